`orvet-cli channels export` writes its CSV to whatever FILE names, even when that is the configuration store it reads from. Running it with `Config.db` as FILE replaces the whole store with one kind's channels and still ends with status 0. Naming one of the files SQLite keeps beside the store (`-wal`, `-shm`, `-journal`) puts a CSV where the database expects its own data. Such an export should be refused as a bad argument, with exit status 2 and a reason, before the store is opened, and the command's help should say so. Import stays as it is.

The export path ends in `exportTo`, which hands the CSV bytes to `writeWholeFile` and treats an empty reason as success. `writeWholeFile` puts a new file in place of whatever regular file the path names. Nothing in `runChannels` compares FILE with `store.store` before the session starts, so the command will replace the very database it has just read.

This slip is easy to make. The store defaults to `Config.db` in the current folder, and FILE is a bare positional argument. Someone who takes FILE to mean the store, or who completes the wrong name in the shell, loses every USPD's configuration and gets one kind's channels of one USPD in exchange. The command reports success, so the loss probably surfaces only when the program next tries to open the store.

Opening the store with `StoreAccess::ReadOnly` does not help. That setting governs what the database connection may do, while the CSV is written through an ordinary file write that knows nothing about the connection. `writeWholeFile` refuses FIFOs, devices and folders, but a store is a regular file, so it passes that test as well.

The direct case needs a comparison of files, because one file can be spelled in many ways. `isSameFile` from `core/file_writes.h` compares device and inode, so `Config.db`, `./Config.db` and a symbolic link to the store all count as the same file. The link matters because a whole-file write follows it and replaces its target. A hard link also counts as the same file. Replacing a hard link would leave the store's other name intact, but I accept that stricter answer, since that path is still a name of the store and not a CSV file.

The files beside the store need a different comparison. The store runs with a WAL journal, so a `-wal` and a `-shm` file exist while connections are open, and a store in rollback mode has a `-journal` file during a write. These files come and go. If `Config.db-wal` is absent when the arguments are checked, `isSameFile` returns false, yet the session may create that file moments later. The export would then replace it, and SQLite would probably remove the CSV by name when the connection closes. I therefore compare places instead of existing files.

For that, `placeOf` follows the path with `resolvedPath`, which also handles a link to nothing, then takes the canonical form of the folder and adds the file name. `QFileInfo::canonicalFilePath` would be shorter, but it returns an empty string for a file that does not exist, and that is exactly the case I need to cover. Resolving the store path first also matters, because SQLite keeps these files beside the real database and not beside a link to it. The names are compared exactly as they are spelled.

The check starts by asking whether the store exists as a file. A `postgresql://` URL names no local file, so an export from a server store goes on as today. A missing store file gives no obstacle either, and `runOnUspd` keeps reporting it in its own words. This early return also prevents a false match when both folders are missing and both canonical forms come out empty.

As for where to refuse, `runChannels` already promises that argument checks run before any store is opened and that each failing check returns 2. FILE clashing with `--store` is a mistake in the arguments, so it belongs there and goes through `args.refuse`. Checking inside `exportTo` would be too late: the store would already be open and the channels read, and the status there is 1, which stands for a write that failed. I put the new check last, so arguments that are refused today get the same refusal.

The check applies only when `exporting` is true. Import merely reads FILE, and a database given there does no harm to the store, so I leave its behaviour alone. This means `exporting` has to be computed before the check, with the comment about read-only and read-write access moving down to the `runOnUspd` call it describes.

Take `channels export --kind G Config.db` in a folder that holds the default store. Today FILE and `store.store` are both `Config.db`, the write succeeds, the status is 0, and `Config.db` is now CSV text. With the check, `isSameFile` returns true, the command names `Config.db` as the store itself, returns 2, and the file is untouched. Exporting to `analog.csv` in the same folder matches neither comparison and still writes the file.

For a second case, take the working folder `/work`, with `--store data/Config.db` and FILE `./data/Config.db-wal`, where no such file exists yet. Today the export proceeds and writes to that name. With the check, the store's place is `/work/data/Config.db`, adding `-wal` gives `/work/data/Config.db-wal`, and FILE resolves to the same string, provided no links are involved. The command returns 2 before opening anything.

Tests should pin down the refusal for the store's own name, for a symbolic link to it and for each of the three suffixes, checking status 2 and that the store's bytes are unchanged. One of the suffix cases should run with the file absent beforehand. They should also confirm that an ordinary export beside the store still returns 0. The help text gains the rule too, both in the description and at FILE, because a user who meets status 2 will look there first.

@@ -1,4 +1,6 @@
 // orvet-cli channels export|import: one channel kind of a USPD to and from a CSV file.
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "command.h"
@@ -22,6 +24,39 @@
     return nullptr;
 }
 
+// What SQLite appends to a store file's name for the files it keeps beside it: the write-ahead
+// log, its shared memory and the rollback journal. They come and go with the connections to the
+// store, so one that is missing now may be there once the store is open.
+constexpr const char* kStoreCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The place a path names, whether or not a file is there yet. Symbolic links are followed and the
+// folder is taken in its canonical form, so that two spellings of one place compare equal.
+QString placeOf(const QString& path) {
+    const QFileInfo file(resolvedPath(path));
+    return QDir(file.absolutePath()).canonicalPath() + QLatin1Char('/') + file.fileName();
+}
+
+// Why an export from `store` must not write to `path`: the path is the store file itself, also
+// through a link, or one of the files SQLite keeps beside it. Empty when the path is free to
+// write. A server address names no file, and a missing store is left for runOnUspd to report.
+QString exportObstacle(const QString& path, const QString& store) {
+    if (!QFileInfo::exists(store))
+        return {};
+    if (isSameFile(path, store)) {
+        return QStringLiteral("файл %1 — само хранилище: экспорт записал бы CSV вместо него")
+            .arg(path);
+    }
+    const QString target = placeOf(path);
+    const QString storePlace = placeOf(store);
+    for (const char* suffix : kStoreCompanions) {
+        const QString companion = storePlace + QLatin1String(suffix);
+        if (target == companion)
+            return QStringLiteral("файл %1 — служебный файл хранилища %2").arg(path, store);
+    }
+    return {};
+}
+
+// Replaces the file at `path` as a whole; runChannels has refused the store's own files by then.
 // Writes the CSV bytes in one call. writeWholeFile returns an empty reason on success, which gives
 // status 0. Any other reason is reported under the command's name and gives status 1.
 int exportTo(const QString& path, const QByteArray& csv) {
@@ -33,8 +68,9 @@
 }
 
 // Every argument check happens before any store is opened, and each failing check returns 2. The
-// order is the store options, the action, the kind, and then the append/replace pair. Once the
-// arguments pass, the status is whatever runOnUspd returns from the lambda.
+// order is the store options, the action, the kind, the append/replace pair, and then, for an
+// export, whether FILE is the store or a file kept beside it. Once the arguments pass, the status
+// is whatever runOnUspd returns from the lambda.
 int runChannels(const CommandLine& args) {
     StoreArguments store;
     if (!store.parse(args))
@@ -67,9 +103,17 @@
     const CsvImportMode mode = append    ? CsvImportMode::Append
                                : replace ? CsvImportMode::Replace
                                          : CsvImportMode::Update;
+    const bool exporting = action == QLatin1String("export");
+    // Opening the store read-only does not protect it here: the CSV is written as a plain file,
+    // past the connection. Import only reads FILE, so it needs no such check.
+    if (exporting) {
+        if (const QString obstacle = exportObstacle(path, store.store); !obstacle.isEmpty()) {
+            args.refuse(obstacle);
+            return 2;
+        }
+    }
     // Export opens the store read-only. Import needs read-write because it changes the kind's
     // channels.
-    const bool exporting = action == QLatin1String("export");
     return runOnUspd(
         "channels", store, exporting ? StoreAccess::ReadOnly : StoreAccess::ReadWrite,
         [&](StoreSession& session) {
@@ -102,6 +146,9 @@
         "export writes the USPD's channels of a kind to FILE: UTF-8 with a byte order mark, a\n"
         "header of the table's column names, fields separated by ';', RFC 4180 quoting,\n"
         "decimal comma, an apostrophe before a text a spreadsheet would take for a formula.\n"
+        "A FILE already there is replaced, but not the store: an export to the store file or\n"
+        "to a file SQLite keeps beside it (STORE-wal, STORE-shm, STORE-journal) is refused\n"
+        "before the store is opened, exit status 2.\n"
         "import reads FILE as UTF-8, else as Windows-1251, and in one transaction updates the\n"
         "channels whose numbers the file gives and adds its other lines (--append adds every\n"
         "line; --replace deletes the kind's channels first); it prints how the file was read\n"
@@ -117,7 +164,8 @@
             {"append", "import: add every line as a new channel."},
             {"replace", "import: delete the kind's channels, then add the file's."},
         },
-    .arguments = {{"ACTION", "export or import."}, {"FILE", "The CSV file."}},
+    .arguments = {{"ACTION", "export or import."},
+                  {"FILE", "The CSV file; for export, not the store or a file kept beside it."}},
     .run = runChannels,
 });
 
